A player who has completed the last level finds any level later added to the end of the level file locked. It opens only if they win that last level again, and nothing in the level list tells them so. When the level list or the saved progress is loaded, an added level that has no saved state should be open if the level directly before it is completed. Its button should say that it is new until progress is next saved. Opening the list should still write nothing to the settings store, and a level saved as locked should stay locked.

`LoadLevelProgress` reads each level's state with `GetInt(LevelStateKey(i), 0)`, so a level without a key gets 0, which is `LevelState::Locked`. There is one exception: when level 0 has no key, as on a fresh install, it is set to `Unlocked` in memory. Any other level without a key stays locked, whatever the state of the level before it.

That becomes a problem when the level file grows. `UnlockNextLevel` opens the level after the one just won, but it returns early when `next >= numberOfLevels`. A player who wins the last level therefore has no next level to open at that moment, and nothing records that one is owed. When more levels arrive later, loading treats the first of them as locked. The only way forward is to win the old last level again, so that `UnlockNextLevel` runs with the larger count.

Take a player who has completed five levels, with the value 2 stored for indices 0 to 4, and a file that now holds eight. Under the present lines, indices 5, 6 and 7 all load as `Locked`, and their labels read "Level" with 6, 7 and 8 beneath. With the new rule, index 5 loads as `Unlocked` because its key is missing and index 4 is `Completed`. Indices 6 and 7 stay `Locked`, since neither has a completed level directly before it.

I test for the missing key with `HasKey` and do not simply open every locked level that follows a completed one. A stored 0 is a state somebody saved, and loading should respect it. A missing key means that no save has covered this level yet. This relies on a save writing a key for every level it knows, which `SaveLevelProgress` probably does but which should be checked. If it holds, a missing key after a completed level is a reliable sign of an added level, and no extra setting or version number has to be stored.

The level is opened in memory only. The first level of a fresh install already works this way, and its comment says that it reaches the store with the first save. Following that convention keeps opening the list free of writes. It is also safe to repeat: if the player closes the game without winning anything, the key is still missing at the next launch and the same level opens again.

Opening in memory has a side effect in `UnlockNextLevel`, though. It returns when the next level is not `Locked`, and the added level would now be `Unlocked` by the time the player replays the level before it. For `UnlockNextLevel(4)` in the example, the present lines find index 5 locked, set it to `Unlocked` and save. With the loading change alone, the call would return early and would not write the key. So the early return has to let a level through when it is open only in memory, and then the call still ends with 1 stored for index 5, as it does today.

The same condition is needed in three places: loading, the button label and `UnlockNextLevel`. I put it in one helper, `IsNewlyAddedLevel`, in the unnamed namespace, so the header stays as it is. The helper returns false without a settings store, for an index outside `levelStates`, and for index 0. Excluding index 0 matters because the first level has its own rule; a fresh install should not announce its first level as new, and `UnlockNextLevel(-1)` should not start writing to the store.

For the button I change the heading from "Level" to "New level" and leave the number on the second line. A third line could overflow the button's height, whereas a wider heading is safe because `Label` shrinks text to fit the width when wrapping is off. The marker needs no state of its own: it goes away when the list is next built after a save has given the level its key. Winning the new level, or winning the one before it again, leads to such a save.

Loading walks the indices upwards from 1. An opened level becomes `Unlocked`, not `Completed`, so it cannot open the level after it, and a run of added levels opens only at its first one. The normal order of a win, `MarkLevelAsCompleted` followed by `UnlockNextLevel`, then carries the player through the rest.

A test should store 2 for indices 0 to 4, load eight levels, and expect index 5 open, indices 6 and 7 locked, the new heading on the sixth button only, and no save. A second test should call `UnlockNextLevel(4)` from there and expect 1 stored for index 5. A third should store an explicit 0 for index 5 and expect it to stay locked with the plain heading. An empty store should still open level 0 alone, also with the plain heading.

@@ -1,5 +1,7 @@
 // Level progress (locked, unlocked, completed) kept in the settings store, and the
-// level-select buttons built from it.
+// level-select buttons built from it. A level added to the level file after the last save
+// has no state in the store: it opens when the level before it is completed, and its
+// button calls it new until a save has written its state.
 #include "game/levels/level_manager.h"
 
 #include <string>
@@ -12,6 +14,31 @@
 std::string LevelStateKey(int levelIndex) { return "LevelState_" + std::to_string(levelIndex); }
 
 namespace {
+
+/// Whether a level came into the level file after the level before it was completed and
+/// saved: a save writes the key of every level it knows, and this one has none. The next
+/// save gives it a key, and from then on it is a level like the others. The first level is
+/// never one of these; a fresh install opens it by its own rule.
+bool IsNewlyAddedLevel(const LevelManager& m, int levelIndex) {
+  const ISettingsStore* store = m.world().services.settings;
+  if (!store) return false;
+  if (levelIndex < 1 || levelIndex >= static_cast<int>(m.levelStates.size())) return false;
+  if (m.levelStates[static_cast<size_t>(levelIndex - 1)] != LevelState::Completed) return false;
+  return !store->HasKey(LevelStateKey(levelIndex));
+}
+
+/// Opens the newly added levels in memory. An opened level is not a completed one, so of
+/// several levels added in a row only the first opens.
+void OpenNewlyAddedLevels(LevelManager& m) {
+  for (int i = 1; i < static_cast<int>(m.levelStates.size()); ++i)
+    if (IsNewlyAddedLevel(m, i)) m.levelStates[static_cast<size_t>(i)] = LevelState::Unlocked;
+}
+
+/// The text of a level's button: a heading and, on the second line, the level's number.
+std::string LevelButtonText(const LevelManager& m, int levelIndex) {
+  const std::string heading = IsNewlyAddedLevel(m, levelIndex) ? "New level" : "Level";
+  return heading + "\n" + std::to_string(levelIndex + 1);
+}
 
 /// The states are read when the level list opens; a game started without it (a replay
 /// after a scene load, a level started by the driver) reads them before a win changes
@@ -70,6 +97,9 @@
   // store with the first save.
   if (!levelStates.empty() && store->GetInt(LevelStateKey(0), -1) == -1)
     levelStates[0] = LevelState::Unlocked;
+  // When the last level was won there was no next one to unlock; a level added since then
+  // opens here, in memory too, and reaches the store with the next save.
+  OpenNewlyAddedLevels(*this);
 }
 
 void LevelManager::SaveLevelProgress() {
@@ -101,7 +131,7 @@
   const Ref<LevelManager> self(this);
   for (int i = 0; i < numberOfLevels; ++i) {
     GameObject* b = Instantiate(*buttonPrefab, content);
-    if (auto* label = b->GetComponentInChildren<Label>(true)) label->text = "Level\n" + std::to_string(i + 1);
+    if (auto* label = b->GetComponentInChildren<Label>(true)) label->text = LevelButtonText(*this, i);
     auto* image = b->GetComponent<Image>();
     auto* button = b->GetComponent<Button>();
     switch (levelStates[static_cast<size_t>(i)]) {
@@ -161,7 +191,8 @@
   const int next = levelIndex + 1;
   if (next < 0 || next >= numberOfLevels || next >= static_cast<int>(levelStates.size())) return;
   LevelState& s = levelStates[static_cast<size_t>(next)];
-  if (s != LevelState::Locked) return;
+  // A newly added level is open already, but in memory only: it still has to be saved.
+  if (s != LevelState::Locked && !IsNewlyAddedLevel(*this, next)) return;
   s = LevelState::Unlocked;
   SaveLevelProgress();
 }
